When a decoded value or a clone encodes to different octets than the original, ExpectRoundTripAll fails with raw BER bytes printed as an escaped string. The failure should show both encodings as hexadecimal octets and say where they first differ, so a broken member can be located quickly.

ExpectRoundTripAll compares encodings with EXPECT_EQ on two std::string objects, once for the decoded value in back and once for clone. The comparison is right, but the message is poor. The strings hold BER octets, and googletest prints a std::string as escaped text: printable octets appear as characters and the others as escapes. The reader has to translate both strings back to octets and then search for the difference by eye. ToHex already exists for readable failure messages, yet these two checks do not use it.

I put the comparison into a small helper, SameOctets, which returns a testing::AssertionResult, and call it through EXPECT_TRUE at both places. Wrapping both sides in ToHex inside EXPECT_EQ would be shorter, but it would still leave the search for the first difference to the reader. It would also build the hex text on every passing comparison. With the helper, equal strings return success at once, and the hex text is built only on failure. Both checks stay non-fatal and accept exactly the same inputs as before, so the print comparisons after them still run.

Suppose the expected encoding is 30 03 01 01 FF and the decoded value gives 30 03 01 01 00. Today the leading 30 is printed as the character 0 and the remaining octets as escapes. With the helper, the message says that the first difference is at octet 4, counted from 0, followed by the two encodings in hex on lines of their own.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators. If one encoding is a prefix of the other, the reported position is the length of the shorter one. EncodeToString returns an empty string when a value does not encode, and in that case the position is 0 and the actual line is blank. A test of the helper should pin down these two cases together with a difference in the last octet. Modules that pass today keep passing, because equality still decides the result.

@@ -165,6 +165,19 @@
     return most;
 }
 
+// Succeeds when both encodings hold the same octets. The failure message gives both in hex and the
+// place of the first difference, counted from 0; when one encoding is the start of the other, that
+// is the length of the shorter one.
+::testing::AssertionResult SameOctets(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at octet " << (differing.first - actual.begin())
+                                         << "\n  actual:   " << ToHex(actual)
+                                         << "\n  expected: " << ToHex(expected);
+}
+
 } // namespace
 
 std::string PrintToString(const AsnType& v)
@@ -275,12 +288,12 @@
 
             std::unique_ptr<AsnType> back(desc.create());
             ASSERT_EQ(Vog::AsnBuffer::Decode(bytes.data(), static_cast<unsigned>(bytes.size()), *back), 1);
-            EXPECT_EQ(EncodeToString(*back), bytes);
+            EXPECT_TRUE(SameOctets(EncodeToString(*back), bytes));
             EXPECT_EQ(PrintToString(*back), PrintToString(*value));
 
             std::unique_ptr<AsnType> clone(value->Clone());
             ASSERT_NE(clone, nullptr);
-            EXPECT_EQ(EncodeToString(*clone), bytes);
+            EXPECT_TRUE(SameOctets(EncodeToString(*clone), bytes));
             EXPECT_EQ(PrintToString(*clone), PrintToString(*value));
 
             // Decoding over a value that already holds everything succeeds
